On first start, with no stored choice, the program considers only the language of the system locale and drops to English if it has no translation. It should follow the user's ordered list of display languages, so people get the best language available, with the system locale's language still tried before English.

When `loadLanguageForApp` receives 0 and the settings hold no choice, it takes the single value `QLocale::system().language()`. If `hasTranslation` rejects that value, English is installed. The system locale mainly describes regional formats, and its language can differ from the one the user reads menus in. It is also just one value, while desktop systems let the user rank several languages. Qt exposes that ranking through `QLocale::system().uiLanguages()`, which this path does not consult.

I want a small file-local helper that turns those codes into `QLocale::Language` numbers, in order, and adds the system locale's own name at the end. Keeping that last entry means a user whose display languages all lack a translation still gets the regional language if it has one, as happens today. The choice between candidates stays in `loadLanguageForApp`, because `hasTranslation` is a member there. The loop assigns each candidate and stops at the first one with a translation. If none has one, the last candidate reaches the existing check, which replaces it with English.

Take display languages "pl-PL" then "fr-FR", a system locale of "pl_PL", and a French translation but no Polish one. Today Polish is rejected and English is installed; with the loop, French is installed. Now take a display language of "en-US" with a locale of "de_DE" and a German translation. Today the interface starts in German; afterwards it starts in English, provided `hasTranslation` accepts English without a file, which it should since the program's texts are English. That second case is a visible difference, and it is the intended one.

A code that `QLocale` does not know becomes the C locale, which probably has no translation and is passed over. Repeated languages cost only another lookup. The list always holds at least the locale's name, so `language` cannot stay 0 after the loop. An explicit argument or a stored choice skips this branch, so the application's startup call with 0 still honours what the user picked earlier. A test should pin down that a stored choice wins over the system's list; checking the order itself needs a controlled system locale, for instance through environment variables on Unix.

@@ -35,6 +35,17 @@
 {
     return kTranslationsFolder + QStringLiteral("/Lumetrav1_") + abbreviation(language) +
            QStringLiteral(".qm");
+}
+
+// The languages the user prefers for menus and texts, best first. The language of the system's
+// locale, which may only stand for the regional formats, comes last, so the list is never empty.
+QList<uint> systemLanguages()
+{
+    QList<uint> languages;
+    const QStringList codes = QLocale::system().uiLanguages() << QLocale::system().name();
+    for (const QString& code : codes)
+        languages.append(uint(QLocale(code).language()));
+    return languages;
 }
 
 // Windows language ids of the languages the program may speak.
@@ -153,13 +164,19 @@
 
 void CLanguageManager::loadLanguageForApp(uint language)
 {
-    // Tried in turn: the argument, the stored choice, the system's language, then English. With
-    // nothing stored and a system language that has no file, English is installed, and the
+    // Tried in turn: the argument, the stored choice, the system's languages, then English. With
+    // nothing stored and no file for any of the system's languages, English is installed, and the
     // settings keep no trace of that fallback.
     if (language == 0)
         language = CSettings().value(kLanguageKey, 0u).toUInt();
-    if (language == 0)
-        language = uint(QLocale::system().language());
+    if (language == 0) {
+        const QList<uint> preferred = systemLanguages();
+        for (uint candidate : preferred) {
+            language = candidate;
+            if (hasTranslation(language))
+                break;
+        }
+    }
     if (!hasTranslation(language))
         language = QLocale::English;
     install(language);
